When a change on disk clashes with the session's own edits, the error gives line numbers only. Those numbers count lines in the file as it is on disk now, which the user may not have open, so finding out what the other program wrote means opening the file and counting. The error should also show what the first few clashing lines now say on disk. It must stay a single line of readable text, however long a line is and whatever bytes it holds. The present wording should stay in front of the addition.

When `follow` cannot merge, it throws `bad_input` with a text made of `lines_named(clashes)` and a fixed sentence about the file as it is on disk now. The content of those lines never gets into the message, although `on_disk` is at hand when the error is built.

This matters because of what the numbers mean. `merged` fills `clashes` with 1-based line numbers of its `theirs` argument, and here that argument is `on_disk`. The user has been looking at the session's own version, where another program's insertions may have shifted everything. The same number there can point at a different line, so a bare number is easy to misread.

Take a base of "a=1\nb=2\n", a current version of "a=1\nb=3\n" and a file on disk of "a=1\nb=4\n". Both sides changed the second line, so `clashes` should hold 2. The present message then names line 2 and says it changed there as well as here, but not that the line now reads b=4. With the new code the same sentence comes first, followed by ` (line 2: "b=4")`. That is often enough to decide whether to redo the edit or leave the other value alone.

I want the quotes to come from `on_disk` and not from `current_`. Quoting our own line beside it would be attractive, but `clashes` carries no numbers for our version. Finding the matching line would mean working through the changes of both sides again. Since the user already has the session's version, the disk side is the one that is missing. I note the reason in the comment above `follow`, because quoting `current_` with these numbers would look plausible and be wrong.

The quoting belongs where the error is thrown. `save` and `from_text` both call `follow`, so a single place serves them both. For `from_text` the text goes unused, because a clash there simply means that no history is returned. The extra work happens only on a clash, and it is a short scan of a file already in memory, so I see no need for a way to switch it off.

The numbers are only useful if my splitting agrees with that of the merge. `line_diff.h` says a line ends with CR LF, LF or CR, so `line_text` has to accept all three and count CR LF as one end. Using `std::getline` on LF alone would be shorter, but it would miscount a file that uses lone CR. I therefore search for either byte with `std::find_if`, which needs `<algorithm>`, and step over an LF that directly follows a CR.

A clash can also involve lines added at one place, and if that place is the end of the file, the number may lie beyond the last line. I have not confirmed which number `merged` gives then, so `line_text` returns nothing for a number that has no line, and `lines_quoted` skips it. If none of the lines can be quoted, the result is an empty string and the message is exactly what it is today. An empty file on disk takes the same path.

The message has to stay one line, because `HostError` is described as saying what went wrong in one line. The line end is already left out by `line_text`, but other control characters could still be in the content. In `quoted` a tab becomes a space, and any other byte outside printable ASCII becomes a question mark. That is harsh on accented text, but `follow` receives plain bytes and does not know their encoding. Passing them through could put invalid text into a console or a log. It also means that shortening can never cut a multi-byte character in half.

Blanks around the content say little in a message, so I trim them. A line of a tab, then x = 5, then CR LF is shown as "x = 5". A line that is empty or holds only blanks and tabs would otherwise appear as a pair of quotes with nothing inside, so it is shown as the bare word blank, without quotes. A line that really contains that word still appears in quotes, and the two cannot be confused.

Length needs two limits. A quote has at most 60 characters between its quotation marks: a trimmed line of 60 is shown whole, while one of 61 is shown as its first 57 characters and three dots. At most three lines are quoted, which keeps the message readable when a whole block clashes. The numbers in front are still produced by `lines_named` as before, so the later lines do not lose their mention there.

I keep the existing sentence unchanged and add the quotes after it in parentheses. Anything that looks for the present wording inside the message should still find it. Only a comparison with the complete text would notice, and that is the difference being asked for. The type of the error and the moment it is thrown also stay as they are, before `rebased` is even defined, so a refused merge still leaves the history as it was.

A test should pin down the b=4 example with its full ending, and the same clash with CR LF and with lone CR line ends, to show that the counting agrees with the merge. Further cases worth having are a clashing line that is now blank, one with a tab and a byte above 0x7F, one of 60 and one of 61 characters, and four clashing lines of which three are quoted. It is also worth checking that `current()` and `base()` are unchanged after the throw.

@@ -2,12 +2,15 @@
  * Holds the versions of one file as whole byte strings and moves them between a current version
  * and two stacks, whose last elements are the nearest undo and redo steps. When the disk has
  * changed, follow merges that change into the current version and the steps, with base_ as the
- * common ancestor. save calls it before it writes, and from_text calls it on a history read back
+ * common ancestor. Where the current version clashes with the disk it throws instead, and the error
+ * quotes the first of the clashing lines as the disk has them.
+ * save calls it before it writes, and from_text calls it on a history read back
  * from to_text. base_ must therefore match what the disk held at the last read, merge or save, or
  * the merges start from the wrong text.
  */
 #include "common/edit_history.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/edited_file.h"
@@ -30,6 +33,26 @@
     return text;
 }
 
+// How many clashing lines a message quotes, and how many characters it shows of each.
+constexpr size_t most_quoted = 3;
+constexpr size_t longest_quote = 60;
+
+// A line of the file as a message can show it: in quotes, without the blanks around it, and cut
+// when it is long. The encoding of the file is not known, so any byte that is not printable ASCII
+// becomes a question mark; this also keeps the message on one line.
+std::string quoted(const std::string& line) {
+    std::string text;
+    for (char c : line)
+        text += c == '\t' ? ' ' : c >= ' ' && c <= '~' ? c : '?';
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "blank";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > longest_quote)
+        text = text.substr(0, longest_quote - 3) + "...";
+    return '"' + text + '"';
+}
+
 // The first line of the text form. from_text wants it exactly, so changing it makes texts already
 // written unreadable.
 constexpr char history_mark[] = "panelhost edit history";
@@ -64,6 +87,35 @@
     return out;
 }
 
+// The line with this 1-based number, without its line end; nothing when the file has no such line.
+// A line ends with CR LF, LF or CR, as it does for merged, whose numbers are looked up here.
+std::optional<std::string> line_text(const Bytes& file, int number) {
+    auto ends_line = [](uint8_t b) { return b == '\r' || b == '\n'; };
+    auto begin = file.begin();
+    for (int line = 1; begin != file.end(); ++line) {
+        auto end = std::find_if(begin, file.end(), ends_line);
+        if (line == number)
+            return std::string(begin, end);
+        // CR LF is one line end, not two.
+        if (end != file.end() && *end == '\r' && end + 1 != file.end() && *(end + 1) == '\n')
+            ++end;
+        begin = end == file.end() ? end : end + 1;
+    }
+    return std::nullopt;
+}
+
+// ' (line 12: "x = 5"; line 14: blank)', to follow a sentence that names the lines. Empty when the
+// file has none of the lines it would quote, as with a clash past its end.
+std::string lines_quoted(const Bytes& file, const std::vector<int>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < most_quoted; ++i) {
+        if (std::optional<std::string> line = line_text(file, lines[i]))
+            text += (text.empty() ? " (line " : "; line ") + std::to_string(lines[i]) + ": " +
+                    quoted(*line);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 EditHistory::EditHistory(Bytes as_read) : found_(as_read), base_(as_read), current_(as_read) {}
@@ -99,6 +151,8 @@
 // Either the current version takes the change or nothing is altered: its merge comes first, and a
 // clash throws before any member is written. found_ is left out, as the backup is to hold what the
 // session found.
+// The error quotes on_disk and not current_, because the numbers in clashes count the lines of
+// on_disk; in current_ the same number may be another line.
 void EditHistory::follow(const Bytes& on_disk) {
     if (on_disk == base_)
         return;
@@ -106,7 +160,8 @@
     std::optional<Bytes> now = merged(base_, current_, on_disk, clashes);
     if (!now)
         throw bad_input(lines_named(clashes) +
-                        " of the file as it is on disk now changed there as well as here");
+                        " of the file as it is on disk now changed there as well as here" +
+                        lines_quoted(on_disk, clashes));
     // A step that cannot take the change is dropped, with those beyond it
     // (older undo steps, further redo steps): both stacks hold the
     // furthest first.
